The radial background taken off around the direct beam is wrong close to the centre. Each ring's median is assumed to stand halfway across the ring, but the few pixels of a small ring can lie elsewhere. Where the halo falls steeply, too much or too little is therefore subtracted, which leaves false dips or a leftover core near the beam. The subtracted level should be right for the distances at which each ring's pixels really lie, wherever the centre falls within a pixel. The ring medians themselves must keep the values they have today.

The profile is built by sorting pixels into rings one pixel wide, using the truncated distance from the centre, and taking the median of each ring. When `subtract_rings` turns that profile back into a level for one pixel, it assumes that the median of ring k stands at k + 0.5. It computes `t` as the distance minus 0.5, floored at zero, and interpolates linearly between ring `k` and the next one. The cause of the error is that fixed half-pixel position.

For a large ring the assumption is good, because many pixels spread fairly evenly over the ring's width. For a small ring it is not. With the centre exactly on a pixel, ring 0 holds one pixel at distance 0. Ring 1 holds four pixels at 1 and four at 1.414, with a mean of about 1.207. Ring 2 has a mean of about 2.325. None of these is the middle of its ring, and the halo usually changes fastest at just these radii, so a shift of a few tenths of a pixel matters.

A centre midway between pixels in both directions gives a clean example. Ring 0 then holds four pixels at 0.707 and ring 1 holds eight at 1.581. Suppose the four hold 1000, the eight hold 400, and the median of ring 2 is 200. At 0.707 the present code gets `t` = 0.207 and a level of about 875.7, so about 124 counts remain in a ring that should come out flat. At 1.581 the level is about 383.8, which leaves about 16 counts.

With the centre on a pixel the error has the opposite sign. Take a centre pixel of 1000 and a ring 1 whose pixels all hold 400. For a pixel at distance 1, `t` is 0.5, so the level is 700 and the pixel ends at -300. Part of the beam's own peak is spread onto its neighbours.

The remedy is to record where each ring's pixels lie while they are being sorted. I sum the distances per ring next to the values, divide by the pixel count, and keep the result with the median. The scan already computes the distance in order to choose the ring, so the extra work there is one addition per pixel and one double per ring.

In the first example the new radii are 0.707 and 1.581, so the levels are 1000 and 400, and both rings come out at zero apart from rounding. In the second, ring 0 stands at 0 and ring 1 at 1.207. The level at distance 1 becomes about 502.9 instead of 700. It is still not 400, because linear interpolation cannot reproduce a step from 1000 to a flat ring, but the pixel ends near -103 instead of -300.

I considered the median distance instead of the mean, since a steadily falling halo has its median value at the median distance. For a ring with an even number of pixels, though, that depends on how `median_of` treats the two middle values: if it picks one of them, the value and the distance could come from opposite sides of the middle. The mean has no such dependence, and distances within a ring have no outliers, because they all lie within one pixel of each other. Subtracting each ring's median without interpolation would be simpler still, but it would leave a step at every ring boundary.

The lookup stays cheap. The mean distance of ring k lies inside ring k, so a pixel in that ring has to be compared with only one radius. If it is closer in than that radius, the level lies between ring k - 1 and ring k; otherwise it lies between ring k and ring k + 1. A binary search over the radii would give the same pair, but it would cost more for every pixel of a large box.

The ends of the profile need care. Inside the first radius there is no inner neighbour, so the level is the first median, as it is today when `t` is floored at zero. Beyond the last radius the level is the last median. `subtract_rings` skips distances of `reach - 1` and more, so its pixels always have an outer neighbour, but the lookup should not rely on that for its bounds. The reach is at least 4, so the profile is never empty there.

A ring without pixels has no mean distance. I give it the middle of the ring, k + 0.5, which is the position it has now, and its level still repeats the ring inside it or stays 0 when there is none. Because each radius stays within its own ring, the radii keep increasing outwards and the interpolation has a positive divisor.

`ring_medians` has to keep its signature and its values, because `beam_disc` also takes its levels from it. I therefore put the scan into an internal `ring_profile` that returns medians and radii together, and `ring_medians` returns just the medians. Only the residual left by `subtract_rings` changes, mostly near the centre. Farther out the mean distance approaches the middle of the ring, so the result should barely move. The spot finder works on this residual, so thresholds close to the beam may shift slightly, and its tests are worth running with that in mind.

A test should use a synthetic plane that depends only on the distance from the centre. With the centre midway between pixels in both directions, the four inner pixels and the eight around them should come out at zero within float tolerance, which the present code fails. A second case with the centre on a pixel and a steep peak should check that the four direct neighbours are pulled down much less than now. A flat plane should still go to zero inside the unfaded part, and `ring_medians` should return the same values as before, including for rings wholly off the image.

@@ -1,9 +1,10 @@
 /*
  * Measures the direct beam of a diffraction pattern and removes the round background about it.
  * halo_centre guesses the position from coarse tile medians, and beam_core refines a guess to the
- * centroid of the bright core. ring_medians reduces the image to a radial profile, which
- * subtract_rings takes off the residual and beam_disc uses to size the disc. Medians are used for
- * the profile so that a few bright spots on a ring hardly change its level.
+ * centroid of the bright core. ring_medians reduces the image to a radial profile, which beam_disc
+ * uses to size the disc. subtract_rings takes the same profile off the residual, with each level
+ * placed at the mean distance of its ring's pixels. Medians are used for the profile so that a few
+ * bright spots on a ring hardly change its level.
  */
 #include "image/beam_rings.h"
 
@@ -23,13 +24,19 @@
 // The largest core measured, in pixels above half its peak.
 constexpr std::size_t max_core_area = 20000;
 
-}  // namespace
+// The median of each ring one pixel wide, and the distance from the centre at which it stands.
+struct Ring_Profile {
+  std::vector<float> medians;
+  std::vector<double> radii;
+};
 
 // Scans the box about the centre, clipped to the image, and sorts its pixels into rings by
-// distance. A ring without pixels, such as one wholly outside the image, repeats the level of the
-// ring inside it; with none inside it stays 0.
-std::vector<float> ring_medians(const Image_View& plane, double cx, double cy, int reach) {
+// distance. A ring's radius is the mean distance of its pixels: the few pixels of a small ring
+// need not lie about its middle. A ring without pixels, such as one wholly outside the image,
+// repeats the level of the ring inside it; with none inside it stays 0. Its radius is its middle.
+Ring_Profile ring_profile(const Image_View& plane, double cx, double cy, int reach) {
   std::vector<std::vector<float>> rings(static_cast<std::size_t>(reach));
+  std::vector<double> distance_sums(rings.size(), 0.0);
   const int x0 = std::max(0, static_cast<int>(cx) - reach);
   const int x1 = std::min(plane.width - 1, static_cast<int>(cx) + reach);
   const int y0 = std::max(0, static_cast<int>(cy) - reach);
@@ -38,22 +45,51 @@
     for (int x = x0; x <= x1; ++x) {
       // Truncation puts a pixel 3.7 from the centre into ring 3. The box's corners lie beyond the
       // last ring and are dropped by the test below.
-      const auto ring =
-          static_cast<std::size_t>(std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)));
+      const double d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
+      const auto ring = static_cast<std::size_t>(d);
       if (ring < rings.size()) {
         rings[ring].push_back(plane.at(x, y));
-      }
-    }
-  }
-  std::vector<float> medians(rings.size(), 0.0F);
+        distance_sums[ring] += d;
+      }
+    }
+  }
+  Ring_Profile profile;
+  profile.medians.resize(rings.size(), 0.0F);
+  profile.radii.resize(rings.size(), 0.0);
   for (std::size_t r = 0; r < rings.size(); ++r) {
     if (!rings[r].empty()) {
-      medians[r] = median_of(rings[r]);
-    } else if (r > 0) {
-      medians[r] = medians[r - 1];
-    }
-  }
-  return medians;
+      profile.medians[r] = median_of(rings[r]);
+      profile.radii[r] = distance_sums[r] / static_cast<double>(rings[r].size());
+    } else {
+      profile.medians[r] = r > 0 ? profile.medians[r - 1] : 0.0F;
+      profile.radii[r] = static_cast<double>(r) + 0.5;
+    }
+  }
+  return profile;
+}
+
+// The level at distance `d` from the centre, linear between the radii of neighbouring rings and
+// constant inside the first and beyond the last. The profile must hold at least one ring.
+double level_at(const Ring_Profile& profile, double d) {
+  const std::size_t last = profile.medians.size() - 1;
+  // The radius of ring k lies in [k, k + 1), so one comparison finds the two rings about d.
+  const std::size_t ring = std::min(static_cast<std::size_t>(d), last);
+  const std::size_t outer = d < profile.radii[ring] ? ring : ring + 1;
+  if (outer == 0) {
+    return profile.medians.front();
+  }
+  if (outer > last) {
+    return profile.medians.back();
+  }
+  const std::size_t inner = outer - 1;
+  const double f = (d - profile.radii[inner]) / (profile.radii[outer] - profile.radii[inner]);
+  return profile.medians[inner] * (1 - f) + profile.medians[outer] * f;
+}
+
+}  // namespace
+
+std::vector<float> ring_medians(const Image_View& plane, double cx, double cy, int reach) {
+  return ring_profile(plane, cx, cy, reach).medians;
 }
 
 void subtract_rings(Image_Plane& residual, double cx, double cy) {
@@ -61,7 +97,7 @@
       std::max(4, static_cast<int>(radial_reach * std::min(residual.width, residual.height)));
   // The whole profile is taken before the first pixel changes, so the subtraction does not feed
   // back into the medians.
-  const std::vector<float> medians = ring_medians(residual, cx, cy, reach);
+  const Ring_Profile profile = ring_profile(residual, cx, cy, reach);
   const double fade_from = (1 - radial_fade) * reach;
   const int x0 = std::max(0, static_cast<int>(cx) - reach);
   const int x1 = std::min(residual.width - 1, static_cast<int>(cx) + reach);
@@ -73,12 +109,7 @@
       if (d >= reach - 1) {
         continue;
       }
-      // Ring k holds the radii [k, k + 1): its median stands at k + 0.5.
-      const double t = std::max(0.0, d - 0.5);
-      // At d = 5.25, t is 4.75, so the level is a quarter of ring 4 and three quarters of ring 5.
-      const auto k = static_cast<std::size_t>(t);
-      const double f = t - static_cast<double>(k);
-      const double level = medians[k] * (1 - f) + medians[std::min(k + 1, medians.size() - 1)] * f;
+      const double level = level_at(profile, d);
       // With a reach of 100 the weight is 1 up to 80, 0.5 at 89.5 and goes to 0 at 99, which
       // leaves no step at the rim. For a reach of 5 or less the skip above ends before the fade
       // starts, so the divisor is not used when it is zero or negative.
